Some ownership tests say too little when they fail. The reference count checks after the segment load that fails with E_FAIL at 323, after borrowing a path, and after repeated segment assignment report only numbers, not the platform calls behind them. The table of calls that succeed without an object does not say which case failed. Make those counts report the recorded calls and tell a wrong count from a missing object. Check the first clone's count before the second assignment too. Failures in the table should name their case, and a pattern that matches no call should be reported.

The fake platform keeps a text record of the calls made on it, and that record is what explains a wrong reference count. Three places in these tests check a count with a bare EXPECT_EQ on References and do not use the record: the load that ends in E_FAIL at 323, the borrower that fetches its own buffer reference, and the repeated assignment to copy. When one of these checks fails, the output holds an expression and two numbers. Whoever reads it has to add printing and run the test again to learn which QueryInterface, Clone or Release was extra or missing.

A second gap is that References returns -1 when the fake has no object of the requested name. That is a different fault from a count that is off by one: it means that the object was never created or that its number has shifted. With EXPECT_EQ, the reader sees -1 against 1 and has to know this convention to interpret it.

The loop over cases has a different problem. Every row goes through the same EXPECT_DM_THROW line, so the source position of a failure is the same for all of them. If the row that expects "C3DSegment::operator=()" at 224 stops throwing, the macro reports no exception from c.action(w), and nothing in that text identifies the row. A wrong code or line does print the expected value, but that only helps if the value is unique in the table.

For the counts I want a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares exactly as before, so a check passes for the same count as today. On failure it either says that there is no object of that name or gives the held and the expected count, and in both cases it adds the recorded calls, one to a line. I could instead stream the record after each EXPECT_EQ, but then every check would repeat the same text and the -1 case would stay unexplained.

Listing only the calls that contain the object's name looks tempting, because CallsMatching makes it easy. It would hide the most useful line, though. Output arguments are recorded as &out, so the Clone call that produces Segment2 is recorded under Segment1 and does not mention Segment2 at all. The whole record since the last ClearCalls is longer but complete. If the record is empty, the message should say so, because a bare heading with nothing below it looks like a formatting fault.

The assignment case shows the difference. Suppose the second assignment forgets to release the clone from the first one. Today the check on Segment2 fails with 1 against 0. With the new check the message reads "Segment2 holds 1 reference(s), expected 0; calls so far:" and the calls follow, where the missing Segment2.Release() can be noticed. If Segment2 did not exist at all, the message would read "the fake has no object named Segment2" in place of the value -1.

The same fault can also come from the first assignment, if it keeps one reference too many. The count after the second assignment is 1 in that case as well, so the final check cannot separate the two causes. Checking that Segment2 holds 1 between the assignments does separate them. That value follows from the existing expectations: the second assignment leaves Segment3 with 1, and releasing what copy held brings Segment2 to 0, so copy must own exactly one reference before that.

For the table, SCOPED_TRACE with the pattern is enough to name the row, since each row configures the fake with its own pattern. Its position matters. The leak and misuse checks run in the destructor of LibraryWorld, and locals are destroyed in reverse order, so the trace has to be declared before w to still be active when those checks run. It does not help if a call through null crashes the process, because no assertion is reported then.

The rows also depend on their patterns matching a recorded call. If the recorded text of a call changes, ReturnNoObject never takes effect, the action probably succeeds, and the only symptom is a missing exception, which looks as if the library had lost its null check. Requiring that CallsMatching for c.pattern is not empty after the action tells these apart, and its message can include the whole record so that the new spelling is easy to find. I do not require exactly one match, because the number of matching calls is not what these cases are about.

The expected texts, codes and lines stay as they are, and the library itself is not involved. The new code needs the string header and the Not matcher from gmock, which the file already uses. The two functions go into the unnamed namespace at the top, which the later unnamed namespace in the same file shares, so the table can use them as well. What the tests pin down afterwards is the same set of counts, plus the count of 1 after the first assignment and the fact that each pattern really matches a call.

@@ -1,5 +1,6 @@
 // Who holds which reference, and what the library calls to give each back.
 #include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 using tonalink_test::LibraryWorld;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The calls since the last ClearCalls, one to a line, for the message of a failed check.
+std::string CallLog(const tonalink_fake::FakePlatform& fake) {
+    if (fake.Calls().empty()) return "\n  (none recorded)";
+    std::string log;
+    for (const std::string& call : fake.Calls()) {
+        log += "\n  " + call;
+    }
+    return log;
+}
+
+// Whether the named object holds exactly this many references. A failure lists every call, not
+// only those that name the object: the call that hands an object out records it as &out.
+::testing::AssertionResult HoldsReferences(const tonalink_fake::FakePlatform& fake, const std::string& name,
+                                           long expected) {
+    const long held = fake.References(name);
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (held == -1) {
+        // Not a count: the object was never made, or the numbering has shifted.
+        failure << "the fake has no object named " << name;
+    } else {
+        failure << name << " holds " << held << " reference(s), expected " << expected;
+    }
+    failure << "; calls so far:" << CallLog(fake);
+    return failure;
+}
 
 TEST(Ownership, ReleasingAnEmptySegmentCallsNothing) {
     LibraryWorld w;
@@ -190,7 +219,7 @@
     EXPECT_DM_THROW(w.Loader().LoadSegmentFromResource(MakeIntResource(123), "SOUNDS", w.Segment(), 1),
                     "CDLSLoader::LoadSegmentFromResource()", E_FAIL, 323);
     EXPECT_NE(w.Segment().m_pSegment, nullptr);
-    EXPECT_EQ(w.fake.References("Segment1"), 1);
+    EXPECT_TRUE(HoldsReferences(w.fake, "Segment1", 1));
     // LibraryWorld's leak check sees it released by the segment's destruction.
 }
 
@@ -204,7 +233,7 @@
     borrower.Initialize(w.Segment().m_audioPath);
     EXPECT_EQ(borrower.m_bExternalPath, 1);
     EXPECT_EQ(borrower.m_listener.m_pListener, nullptr);  // no listener for a borrowed path
-    EXPECT_EQ(w.fake.References("Buffer1"), 2);
+    EXPECT_TRUE(HoldsReferences(w.fake, "Buffer1", 2));
     w.fake.ClearCalls();
     borrower.ReleaseAll();
     EXPECT_THAT(w.fake.Calls(), ElementsAre("Buffer1.Release()"));
@@ -223,11 +252,14 @@
     w.LoadSegment();
     C3DSegment copy;
     copy = w.Segment();
+    // Checked between the assignments, so that a reference too many is pinned to the one that
+    // took or kept it.
+    EXPECT_TRUE(HoldsReferences(w.fake, "Segment2", 1));
     // The loaded original is Segment1, the first assignment clones Segment2 and this one clones
     // Segment3. Segment2 must drop to 0 here, as no pointer to it remains.
     copy = w.Segment();  // the first clone is released, not lost
-    EXPECT_EQ(w.fake.References("Segment2"), 0);
-    EXPECT_EQ(w.fake.References("Segment3"), 1);
+    EXPECT_TRUE(HoldsReferences(w.fake, "Segment2", 0));
+    EXPECT_TRUE(HoldsReferences(w.fake, "Segment3", 1));
     CSegment empty;
     // A source without data is refused, not copied as empty. The two targets reach different
     // operators, which the texts and lines tell apart.
@@ -312,11 +344,17 @@
          "C3DSegment::operator=()", DM_FAILED, 224},
     };
     for (const Case& c : cases) {
+        // All cases share the lines below, so the trace tells them apart. Declared before w, it
+        // also covers the leak check in w's destructor.
+        SCOPED_TRACE(std::string("no object from ") + c.pattern);
         // A new world for each case restarts the fake's numbering, which patterns such as Loader1
         // and Segment1 depend on, and runs the leak check after each throw.
         LibraryWorld w;
         w.fake.ReturnNoObject(c.pattern);
         EXPECT_DM_THROW(c.action(w), c.text, c.code, c.line);
+        // A pattern that matches nothing would otherwise look like a missing null check.
+        EXPECT_THAT(w.fake.CallsMatching(c.pattern), Not(IsEmpty()))
+            << "the pattern matched no call, so every object was handed out; calls so far:" << CallLog(w.fake);
     }
 }
 
